The stored layout of the tag header and of a branch entry's numbers is spelled out separately for reading and for writing. Each header field has its offset, width and byte order in both a get and a put function, and the record number and child offsets after a branch key are written out again in the accessors and in `x4branch_set`. A correction to one side can easily miss the other and damage index files. Please rewrite this so that reading and writing share a single description of these fields. Bytes on disk, signatures and results must stay exactly the same.

The layout of a tag header is written down twice today. `x4header_get16` names six fields with their offsets and picks a helper for each one wider than a byte, and `x4header_put16` names the same six with the opposite helpers. `x4header_get_tail` and `x4header_put_tail` do the same for five more fields. The comment above `x4header_put16` calls it a mirror of the getter, and only the care of whoever changes the code keeps that true.

The branch entry has the same weakness in a smaller form. `x4branch_recno` reads at `key_len` past the key's address, `x4branch_child` reads at `key_len + 4`, and `x4branch_set` repeats both offsets for writing. The byte order is repeated too, because each of the three picks the high-byte-first helper for itself. Nothing ties the choices together, so a mistake in one of them compiles without complaint.

The current code is correct as far as I can tell, so this is a rewrite for safety of maintenance and not a bug fix. What makes it worth doing is the mixture of encodings. In the first 16 bytes, `version` is stored high byte first while `root`, `free_list` and `key_len` are stored low byte first, and two positions also need a signed cast. A reader has to compare two functions field by field to be sure that they agree.

I want one list of fields that can run in either direction. Two small types, `FieldReader` and `FieldWriter`, hold an image pointer and offer the same four calls: `byte`, `low16`, `position` and `high32`. The reader's calls take the destination by reference and fill it, while the writer's calls take a value and store it. A function template that receives either type can then state each field once, and the type passed in decides which way the bytes move.

The existing byte order helpers stay as they are, and the new types only forward to them, except for single bytes, which they copy directly. They are declared in `x4node.h`, so the two types can sit directly after the includes, ahead of the definitions. I also keep the helpers because other code depends on them: the index layer calls `x4put32` for the free list link, and the leaf code calls `x4get16` and `x4get32`.

One alternative is a table of offset, width, byte order and member pointer. The members of `T4HEADER` have four different types, `int32_t`, `uint32_t`, `uint16_t` and `uint8_t`, so such a table would need a variant or a switch for each entry. That is more machinery than the duplication it removes. With templates, overly wide or mistyped fields are mostly caught at compile time, because the reader's reference parameters must match the member type exactly.

Another alternative is to copy the 16 bytes straight into a struct with `memcpy`. That would tie the result to the byte order of the machine, and `version` would still need swapping on a little-endian one. Going through the helpers avoids both problems, so I stay with explicit offsets and the `x4head_` constants.

Const correctness needs a little thought. The put functions take a `const T4HEADER *`, while the get functions need a mutable header. If the header type is a template parameter next to the direction, it is deduced as `T4HEADER` or `const T4HEADER`, and no cast is needed. It also gives a useful guard: a `FieldReader` combined with a const header does not compile, because its calls cannot bind a mutable reference to a const member.

For the signed positions, I put the cast inside `position`. Take an image whose first four bytes are FF FF FF FF. Today `x4header_get16` reads them with `x4get32` and casts, so `root` becomes -1 and falls under the rule that a root of 0 or less is not known. With the shared list, `io.position(x4head_root, h.root)` makes the same call and the same cast, so `root` is again -1. Writing -1 gives FF FF FF FF in both versions.

The tail keeps its base subtraction, because the pointer passed in refers to offset 502 and not to the start of the header. The offsets therefore still come out as 0 for `descending`, 2 and 4 for the filter, and 6 and 8 for the expression. The tag initialisation code calls `x4header_get_tail` with a separate tail buffer, so shifting that base would break it. The subtraction now appears once per field, where it used to appear once per field in each direction.

For the branch entry, I use one `branch_numbers` template that starts at the key and handles both numbers. Take `key_len` 10, record number 258 and child 1024. Today `x4branch_set` puts 00 00 01 02 at bytes 10 to 13 of the entry and 00 00 04 00 at bytes 14 to 17. The shared function writes the same eight bytes, and the two accessors return 258 and 1024 from them, as they do now.

There is one small cost. `x4branch_recno` and `x4branch_child` each read both numbers and return one of them. Every entry reserves eight bytes after its key, so the additional read stays inside the same entry. The decode loop gains a little in exchange: it already has the entry address in `e`, and today it calls both accessors, which each work out that address again. Reading both numbers from `e` in one call removes that repetition, and the key is still copied with its full `key_len` bytes.

In `x4branch_set`, the order of operations matters. The key is moved with `memmove` because it may point into the same node, so the numbers must still be written afterwards. I leave the move where it is and replace only the two stores after it. No signature changes, so the callers that build nodes or read children need no change and get the same values.

Tests should compare literal bytes and not rely only on a round trip. Once both directions share a list, a wrong offset would write and read back consistently, so a round trip could pass while the file format had changed. A good header test sets each field to a distinct value, checks the 16 bytes and the 10 bytes one by one, and then decodes a hand-written image that includes a root of FF FF FF FF. A branch test should do the same with the entry above, and should give the two numbers different values so that swapping them is noticed.

@@ -3,6 +3,30 @@
 #include "x4node.h"
 
 #include <cstring>
+
+namespace {
+
+// The two directions in which stored fields move. Both types offer the same calls with the same
+// arguments, so one list of fields serves for reading an image and for writing it. Offsets count
+// from p; the name of a call gives the width and the byte order.
+struct FieldReader {
+  const unsigned char *p;
+  void byte(int at, uint8_t &v) const { v = p[at]; }
+  void low16(int at, uint16_t &v) const { v = x4get16(p + at); }
+  // Four bytes, low byte first, cast to signed: a stored 0xFFFFFFFF reads as -1.
+  void position(int at, int32_t &v) const { v = int32_t(x4get32(p + at)); }
+  void high32(int at, uint32_t &v) const { v = x4get32_hi(p + at); }
+};
+
+struct FieldWriter {
+  unsigned char *p;
+  void byte(int at, uint8_t v) const { p[at] = v; }
+  void low16(int at, uint16_t v) const { x4put16(p + at, v); }
+  void position(int at, int32_t v) const { x4put32(p + at, uint32_t(v)); }
+  void high32(int at, uint32_t v) const { x4put32_hi(p + at, v); }
+};
+
+}  // namespace
 
 // Two bytes, low byte first: bytes 0x34 0x12 give 0x1234.
 uint16_t x4get16(const unsigned char *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -42,45 +66,45 @@
 
 // ---- Tag headers ---------------------------------------------------------
 
+// The fields of the 16-byte image, each at its fixed offset; only bytes 0 to 15 are touched. Io is
+// FieldReader with a T4HEADER to fill, or FieldWriter with a const T4HEADER to store.
+template <class Io, class Header>
+static void header_first_fields(Io io, Header &h) {
+  // A root that reads as -1 falls under the <= 0 rule for root.
+  io.position(x4head_root, h.root);
+  io.position(x4head_free_list, h.free_list);
+  io.high32(x4head_version, h.version);
+  io.low16(x4head_key_len, h.key_len);
+  io.byte(x4head_options, h.type_code);
+  io.byte(x4head_signature, h.signature);
+}
+
 void x4header_get16(T4HEADER *h, const unsigned char *p) {
-  // Each field is read at its fixed offset in the 16-byte image; the positions are cast to signed,
-  // so a stored 0xFFFFFFFF reads as -1 and falls under the <= 0 rule for root.
-  h->root = int32_t(x4get32(p + x4head_root));
-  h->free_list = int32_t(x4get32(p + x4head_free_list));
-  h->version = x4get32_hi(p + x4head_version);
-  h->key_len = x4get16(p + x4head_key_len);
-  h->type_code = p[x4head_options];
-  h->signature = p[x4head_signature];
-}
-
-// Mirror of x4header_get16: each field goes back to the same offset, and only bytes 0 to 15 are
-// touched.
+  header_first_fields(FieldReader{p}, *h);
+}
+
 void x4header_put16(const T4HEADER *h, unsigned char *p) {
-  x4put32(p + x4head_root, uint32_t(h->root));
-  x4put32(p + x4head_free_list, uint32_t(h->free_list));
-  x4put32_hi(p + x4head_version, h->version);
-  x4put16(p + x4head_key_len, h->key_len);
-  p[x4head_options] = h->type_code;
-  p[x4head_signature] = h->signature;
-}
-
-// The tail image starts at x4head_tail of the header.
+  header_first_fields(FieldWriter{p}, *h);
+}
+
+// The fields of the tail image, which starts at x4head_tail of the header. The image pointer stands
+// at offset 502, so x4head_tail is subtracted from each offset: descending at 0, the filter at 2
+// and 4, the expression at 6 and 8, all inside the 10 bytes.
+template <class Io, class Header>
+static void header_tail_fields(Io io, Header &h) {
+  io.low16(x4head_descending - x4head_tail, h.descending);
+  io.low16(x4head_filter_pos - x4head_tail, h.filter_pos);
+  io.low16(x4head_filter_len - x4head_tail, h.filter_len);
+  io.low16(x4head_expr_pos - x4head_tail, h.expr_pos);
+  io.low16(x4head_expr_len - x4head_tail, h.expr_len);
+}
+
 void x4header_get_tail(T4HEADER *h, const unsigned char *p) {
-  // p points at offset 502, so x4head_tail is subtracted from each offset: descending at p+0, the
-  // filter at p+2 and p+4, the expression at p+6 and p+8, all inside the 10 bytes.
-  h->descending = x4get16(p + x4head_descending - x4head_tail);
-  h->filter_pos = x4get16(p + x4head_filter_pos - x4head_tail);
-  h->filter_len = x4get16(p + x4head_filter_len - x4head_tail);
-  h->expr_pos = x4get16(p + x4head_expr_pos - x4head_tail);
-  h->expr_len = x4get16(p + x4head_expr_len - x4head_tail);
+  header_tail_fields(FieldReader{p}, *h);
 }
 
 void x4header_put_tail(const T4HEADER *h, unsigned char *p) {
-  x4put16(p + x4head_descending - x4head_tail, h->descending);
-  x4put16(p + x4head_filter_pos - x4head_tail, h->filter_pos);
-  x4put16(p + x4head_filter_len - x4head_tail, h->filter_len);
-  x4put16(p + x4head_expr_pos - x4head_tail, h->expr_pos);
-  x4put16(p + x4head_expr_len - x4head_tail, h->expr_len);
+  header_tail_fields(FieldWriter{p}, *h);
 }
 
 // Example: expr "NAME" and no filter give expr_len 5, filter_pos 5 and filter_len 1; NAME lands at
@@ -132,14 +156,24 @@
   return node + x4branch_header_size + i * (key_len + x4branch_entry_extra);
 }
 
-// The record number follows the key bytes, high byte first.
+// The two numbers of an entry, both high byte first: the record number follows the key bytes, and
+// the child position follows the record number, 4 bytes further on. io starts at the key.
+template <class Io>
+static void branch_numbers(Io io, int key_len, uint32_t &recno, uint32_t &child) {
+  io.high32(key_len, recno);
+  io.high32(key_len + 4, child);
+}
+
 uint32_t x4branch_recno(const unsigned char *node, int key_len, int i) {
-  return x4get32_hi(x4branch_key(node, key_len, i) + key_len);
-}
-
-// The child position follows the record number, 4 bytes further on.
+  uint32_t recno, child;
+  branch_numbers(FieldReader{x4branch_key(node, key_len, i)}, key_len, recno, child);
+  return recno;
+}
+
 uint32_t x4branch_child(const unsigned char *node, int key_len, int i) {
-  return x4get32_hi(x4branch_key(node, key_len, i) + key_len + 4);
+  uint32_t recno, child;
+  branch_numbers(FieldReader{x4branch_key(node, key_len, i)}, key_len, recno, child);
+  return child;
 }
 
 void x4branch_set(unsigned char *node, int key_len, int i, const unsigned char *key,
@@ -147,8 +181,7 @@
   unsigned char *e = x4branch_key(node, key_len, i);
   // memmove rather than memcpy, so key may point into this same node image.
   memmove(e, key, size_t(key_len));
-  x4put32_hi(e + key_len, recno);
-  x4put32_hi(e + key_len + 4, child);
+  branch_numbers(FieldWriter{e}, key_len, recno, child);
 }
 
 // out is cleared first, so a failed decode leaves it empty. The capacity check keeps every read
@@ -159,9 +192,10 @@
   if (key_len < 1 || n > x4branch_capacity(key_len)) return false;
   for (int i = 0; i < n; i++) {
     const unsigned char *e = x4branch_key(node, key_len, i);
+    uint32_t recno, child;
+    branch_numbers(FieldReader{e}, key_len, recno, child);
     // Each key is exactly key_len bytes, zero bytes included; no terminator is looked for.
-    out->push_back({std::string(reinterpret_cast<const char *>(e), size_t(key_len)),
-                    x4branch_recno(node, key_len, i), x4branch_child(node, key_len, i)});
+    out->push_back({std::string(reinterpret_cast<const char *>(e), size_t(key_len)), recno, child});
   }
   return true;
 }
